The quick output property tests run each WRITE as a statement that starts a new record and ends it. ADVANCE='NO' is not used at all, so no field is compared with the general way in a record that an earlier statement left open. That leaves the record-length rule for non-advancing output untested. Please compare quick and general output for formatted statements that leave their record open, on files with and without RECL= and on the console. Please also compare F fields with T, TL, TR and X moves between them, on files with and without RECL=. The existing comparisons must stay as they are.

Both places that run a statement, the loop in write_file and the one in console_writes, call io_write_begin with nullptr and 0 for the ADVANCE= text and its length. Statement has nothing but a format and a list of items, so no generator can ask for anything else. As a result, each statement here is an advancing one, and any record it leaves behind is finished before the next statement begins.

This matters because in-place output has a rule of its own for the other case. For a sequential file with a record length, OutputWindow sets its limit to recl plus write_start when the unit has X_NONADVANCE, and to record_capacity otherwise. The general put applies its own version of the same rule in record_length_allows. The two are written separately and have to agree, which is exactly what this file exists to check.

A small calculation shows what is at stake. With RECL=48 and a write_start of 12, the non-advancing window limit is 60 before it is bounded by the room in the buffer, and the general check f - 12 + pos <= 48 gives the same limit of 60. If one side lost the write_start term, its limit would be 48 and some fields would take a different path. A statement run with nullptr and 0 never asks for that branch, so these tests would stay green.

The second need is moves to the left. A formatted WRITE changes its emitter to put_chars_tabbed after its first move to the left, and from then on no claim fits. The switch from fields written in place to fields that go through the emitter therefore happens in the middle of a statement. I want formats that make this happen at many different columns, with several F fields on either side of the move.

Take the format (2F8.2,TL5,1F6.1) with the items 1.5, 2.5 and 3.5. The first two fields fill columns 1 to 16, and TL5 goes back so that the next field starts at column 12. The F6.1 field then covers columns 12 to 17 and overwrites all of 2.50. Both ways should leave a 17-character record holding 1.50 and 3.5. If the in-place fields left a wrong position or column behind, the overwrite would land elsewhere and the bytes would differ.

For ADVANCE='NO' I give Statement an advance member that defaults to true. The existing generators default-construct their statements, so what they produce keeps its meaning. With the default, the begin call still receives nullptr and 0. With advance false it receives "NO" and 2. For a format such as (F6.2) and the value 1.5, today's call always ends the record after the field, while the same statement with advance false leaves it open for whatever comes next.

The two loops contain the same begin, item and end calls and differ only in the unit number. Passing the new argument in both would mean keeping two copies in step, so I move the sequence into run_statement, which answers the status from io_write_end. write_file still appends that status and a space, and console_writes still puts it between angle brackets, so the strings being compared keep their form.

The open-record statements have to be mixed with care. Strict alternation of list-directed and formatted statements would close every open record straight away, because a list-directed statement always advances here. I therefore give the list-directed part a quarter of the values and the formatted part the rest. A list-directed statement has 1 to 14 items and a formatted one probably has more on average, but with three times the values there should still be more formatted statements. They alternate at first, and the remaining formatted statements then follow one another.

In that tail, about two thirds of the statements leave their record open, so several of them often share one record. Fields then start at columns that a single statement reaches less easily, and some records probably run into the length limit. When a statement fails, its status is part of the compared text, so both ways have to fail on the same statement. I do not assert which statements fail, since the purpose is agreement between the two ways and not a particular error number.

compare cuts the statements into batches of 2000 and writes each batch to a new file. A cut could fall just after a statement that leaves its record open, and the file would then be closed in that state. That would make the comparison depend on how CLOSE treats an open record, which is a separate question. I make the batch a mutable copy and set advance to true on its last statement. The copy is never empty, because from is below statements.size(), and for statements that already advance the assignment changes nothing.

The console needs the same care. The statements are written twice, each time through a fresh console unit, and a record left open by the first pass should not reach the second. The open-record generator therefore ends with an advancing statement. I append its statements after the existing console mix, which keeps its seeds 91 and 92 and its order, so the present console comparison remains as the first part of the longer one.

I keep the moves and the open records in separate generators, although a single generator could do both. A difference in the moving statements then points at tabbing, and a difference in the others points at records continued by a later statement. The moving format always ends in an F descriptor, so each pass over it takes an item. When the items run out earlier, a move that follows the last field taken may still be carried out, which is a useful case for the end of a record.

The moves cover both directions. T goes to a column from 1 to 120, while TL, TR and X cover 1 to 30 columns, and a third of the fields follow with no move in front of them. With RECL=48, a T far to the right leaves blanks that cannot fit, so the next field has to be refused both ways. Widths from 1 to 16 with 0 to 9 decimals also include fields that are too narrow for their value.

What the tests pin down is equality of file bytes and statuses, plus the order of the separate writes on the console. I do not add fixed expected records, because the general way is the reference throughout. The header comment lists what breaks a run of quick fields, so it should mention the moves and the open records as well. The runs without RECL= use half of VALUES and those with it a twentieth, which keeps the extra running time moderate.

@@ -6,8 +6,9 @@
 // nines at the last digit shown, powers of ten, the ends of each range); the fields land
 // at every offset of the 1024-byte file buffer and of the console buffer, and runs are
 // broken by items of other kinds, by records that fill and by record lengths that
-// overflow. The quick editors themselves are compared with the general editor in
-// output_editing_property_test.cpp.
+// overflow. Formatted statements also move within their record (T, TL, TR, X) or leave it
+// open for the next statement (ADVANCE='NO'). The quick editors themselves are compared
+// with the general editor in output_editing_property_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,7 @@
 struct Statement {
   std::string format;  // empty: list-directed
   std::vector<Item> items;
+  bool advance = true;  // false: ADVANCE='NO' (formatted statements only)
 };
 
 int32_t put_item(const Item& item, bool formatted) {
@@ -65,6 +67,16 @@
     case Item::Complex8: return io_out_c8(item.real, -item.real);
   }
   return 0;
+}
+
+// Runs one WRITE on the unit with its status asked for; answers the status.
+int32_t run_statement(int32_t unit, const Statement& s) {
+  const bool formatted = !s.format.empty();
+  io_write_begin(unit, formatted ? s.format.data() : nullptr,
+                 static_cast<int32_t>(s.format.size()), s.advance ? nullptr : "NO",
+                 s.advance ? 0 : 2, 1);
+  for (const Item& item : s.items) put_item(item, formatted);
+  return io_write_end();
 }
 
 // The edge values of the quick fields: powers of ten and their neighbours, nines and
@@ -166,11 +178,7 @@
     EXPECT_EQ(opened, 0);
     record_state.quick_output = quick;
     for (const Statement& s : statements) {
-      const bool formatted = !s.format.empty();
-      io_write_begin(UNIT, formatted ? s.format.data() : nullptr,
-                     static_cast<int32_t>(s.format.size()), nullptr, 0, 1);
-      for (const Item& item : s.items) put_item(item, formatted);
-      result += std::to_string(io_write_end()) + ' ';
+      result += std::to_string(run_statement(UNIT, s)) + ' ';
     }
     record_state.quick_output = true;
     EXPECT_EQ(io_close(UNIT, nullptr, 0, 1), 0);
@@ -182,10 +190,11 @@
   void compare(const std::vector<Statement>& statements, int32_t recl) {
     constexpr size_t BATCH = 2000;
     for (size_t from = 0; from < statements.size(); from += BATCH) {
-      const std::vector<Statement> batch(
+      std::vector<Statement> batch(
           statements.begin() + static_cast<std::ptrdiff_t>(from),
           statements.begin() +
               static_cast<std::ptrdiff_t>(std::min(from + BATCH, statements.size())));
+      batch.back().advance = true;  // no record is open when the file is closed
       const std::string quick = write_file(true, batch, recl);
       const std::string general = write_file(false, batch, recl);
       if (quick != general) {
@@ -281,6 +290,91 @@
   compare(formatted_statements(VALUES / 20, 78), 40);
 }
 
+// A format of F descriptors with moves between them: T to a column, TL back over what the
+// statement has put, TR and X ahead. Fields are written in place only up to the first move
+// to the left. The format ends in an F descriptor, so that each pass over it takes an item.
+std::string moving_format(std::mt19937_64& rng) {
+  std::string format = "(";
+  const uint64_t fields = 2 + rng() % 4;
+  for (uint64_t i = 0; i < fields; ++i) {
+    const uint64_t r = rng();
+    const std::string columns = std::to_string(1 + (r >> 8) % 30);
+    switch (r % 6) {
+      case 0: format += "T" + std::to_string(1 + (r >> 8) % 120) + ","; break;
+      case 1: format += "TL" + columns + ","; break;
+      case 2: format += "TR" + columns + ","; break;
+      case 3: format += columns + "X,"; break;
+      default: break;  // no move
+    }
+    const uint64_t f = rng();
+    format += std::to_string(1 + f % 4) + "F" + std::to_string(1 + (f >> 8) % 16) + "." +
+              std::to_string((f >> 16) % 10);
+    format += i + 1 < fields ? "," : ")";
+  }
+  return format;
+}
+
+// Formatted statements that move within their record, over items that are mostly 4-byte
+// reals by value.
+std::vector<Statement> moving_statements(int32_t values, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const std::vector<float> edges = edge_values();
+  std::vector<Statement> statements;
+  for (int32_t n = 0; n < values;) {
+    Statement s;
+    s.format = moving_format(rng);
+    const int32_t count = 1 + static_cast<int32_t>(rng() % 24);
+    for (int32_t i = 0; i < count; ++i, ++n) {
+      Item item{rng() % 16 != 0 ? Item::Real4 : Item::Real8};
+      item.real = random_real(rng, edges);
+      s.items.push_back(item);
+    }
+    statements.push_back(s);
+  }
+  return statements;
+}
+
+TEST_F(QuickOutput, MovesWithinARecordMatchTheGeneralWay) {
+  compare(moving_statements(VALUES / 2, 20261215), 0);
+}
+
+TEST_F(QuickOutput, MovesWithinARecordWithARecordLength) {
+  compare(moving_statements(VALUES / 20, 79), 48);
+}
+
+// The statements of the two lists by turns, then the rest of the longer list.
+std::vector<Statement> interleave(const std::vector<Statement>& a,
+                                  const std::vector<Statement>& b) {
+  std::vector<Statement> statements;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) statements.push_back(a[i]);
+    if (i < b.size()) statements.push_back(b[i]);
+  }
+  return statements;
+}
+
+// Statements of both kinds, about two thirds of the formatted ones with ADVANCE='NO': the
+// next statement goes on in their record. Most values go to formatted statements, so that
+// these also follow one another and several share a record. The last statement ends its
+// record.
+std::vector<Statement> open_record_statements(int32_t values, uint64_t seed) {
+  std::vector<Statement> statements = interleave(
+      list_statements(values / 4, seed), formatted_statements(values - values / 4, seed + 1));
+  std::mt19937_64 rng(seed + 2);
+  for (Statement& s : statements) s.advance = s.format.empty() || rng() % 3 == 0;
+  statements.back().advance = true;
+  return statements;
+}
+
+TEST_F(QuickOutput, RecordsLeftOpenMatchTheGeneralWay) {
+  compare(open_record_statements(VALUES / 2, 20261216), 0);
+}
+
+// The record length of a statement with ADVANCE='NO' has a rule of its own.
+TEST_F(QuickOutput, RecordsLeftOpenWithARecordLength) {
+  compare(open_record_statements(VALUES / 20, 80), 48);
+}
+
 // Console records: each is written as it ends, and one longer than the console buffer goes
 // out in pieces as the buffer fills. The statements of both kinds, written once with quick
 // output and once without, give the same pieces (each write, in order) and statuses.
@@ -297,11 +391,7 @@
   std::string writes;
   record_state.quick_output = quick;
   for (const Statement& s : statements) {
-    const bool formatted = !s.format.empty();
-    io_write_begin(test::MemoryUnit::NUMBER, formatted ? s.format.data() : nullptr,
-                   static_cast<int32_t>(s.format.size()), nullptr, 0, 1);
-    for (const Item& item : s.items) put_item(item, formatted);
-    writes += "<" + std::to_string(io_write_end()) + ">";
+    writes += "<" + std::to_string(run_statement(test::MemoryUnit::NUMBER, s)) + ">";
     char buffer[512];
     ssize_t n;
     while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
@@ -317,13 +407,11 @@
 
 TEST_F(QuickOutput, ConsoleRecordsMatchTheGeneralWay) {
   ASSERT_TRUE(handles_init());
-  const std::vector<Statement> list = list_statements(VALUES / 50, 91);
-  const std::vector<Statement> formatted = formatted_statements(VALUES / 50, 92);
-  std::vector<Statement> statements;  // the two kinds mixed
-  for (size_t i = 0; i < std::max(list.size(), formatted.size()); ++i) {
-    if (i < list.size()) statements.push_back(list[i]);
-    if (i < formatted.size()) statements.push_back(formatted[i]);
-  }
+  // The two kinds mixed, then statements that leave their records open.
+  std::vector<Statement> statements =
+      interleave(list_statements(VALUES / 50, 91), formatted_statements(VALUES / 50, 92));
+  const std::vector<Statement> open_records = open_record_statements(VALUES / 50, 93);
+  statements.insert(statements.end(), open_records.begin(), open_records.end());
   const std::string quick = console_writes(true, statements);
   const std::string general = console_writes(false, statements);
   handles_init();
